Reading a hatch from DWG or DXF accepts values that make no usable hatch. NaN or infinite numbers in the plane, the pattern settings, polyline loops or custom pattern lines can get through, and so can a custom line whose dashes add up to no length. In DWG, a polyline loop with too few segments stops the loop reading without an error, so the rest of the record is read from the wrong place. Such data should be refused with eInvalidInput and leave the hatch's own fields as they were. Sound hatches, including patterns with dots, must still load.

Both readers collect everything into a `Fields` scratch copy, call `isValid()`, and then hand the copy to `takeFields()`, which casts and stores without any test of its own. So `isValid()` is the only barrier between a number in a file and the hatch, and whatever it misses ends up in the object. I compare what it tests with what a hatch needs, and then look at how the DWG reader arrives at that call.

The scale and spacing tests are already written as `!(patternScale > 0.0)`, so a NaN is refused there. An infinite scale is greater than zero, however, and passes. Elevation, pattern angle and origin point are not tested at all. The normal only goes through `isZeroLength()`, and a normal with a NaN component is probably not reported as zero length, because a comparison with NaN is false.

The loops have a subtler problem. The gap allowed at the joints is `1e-7 * vstlLoopsSize(edges)`, so it grows with the loop. If a vertex has an infinite x, the size is probably infinite as well, and 1e-7 times infinity is still infinity. A tolerance like that accepts any finite gap, so the closedness test says nothing exactly when the data is at its worst.

The custom lines are checked only for `line.offset.y == 0.0`. If y is NaN, that comparison is false and the line is accepted. The dashes are not looked at. A line with the dashes 0 and 0 passes today, although its pattern never advances along the line. `setPatternDefinitions` answers eInvalidInput for dashes of no length, so a file can bring in a definition that the setter would refuse.

The fourth weakness is in the DWG path and concerns control flow. In `dwgInLoop`, one condition joins the filer's status with `!makePolylineEdges(loop)`, and both cases return false. In the first case the filer already holds an error. In the second every read has succeeded, the polyline simply has too few segments, and the status is still eOk. `dwgInFields` then breaks out of its loop, sees eOk, and goes on to read a count as if all loops were in.

Take a record with three loops, where the second is a polyline with one vertex and no source objects. Today reading stops after the second loop's vertices. The next integer is that loop's source count, 0, and it is taken as the number of custom lines. No custom lines are read, the status stays eOk, and everything then depends on `isValid()`. If the edge of a one-vertex polyline counts as closed, which is likely because it would start and end at the same point, the hatch is stored with two of its three loops and the call returns eOk.

With the new lines, the same record sets eInvalidInput in the filer as soon as `makePolylineEdges` fails. `dwgInFields` returns that status at once, and the third loop and the misplaced count are never touched. The scratch copy is destroyed on return, so the hatch's own members keep their old values. The base class part has already been read by then, as it has today for any later failure.

I set the status inside `dwgInLoop` and not in the caller, because that is where the reason is known, and because `vstlDwgInLoop` already promises false with the filer's status set for damaged data. Both forms of a loop then fail in the same way. In `dwgInFields` I also replace the two breaks with direct returns. Setting the status alone would cure the example, but the present shape depends on rechecking the status after each loop, and a direct return makes it plain that nothing is read after a failed step. This relies on `vstlDwgInCount` also leaving an error when it fails, which the first count in this function probably depends on already.

For the values, I test finiteness first and range second. Once scale and spacing are known to be finite, `patternScale <= 0.0` and `patternSpace <= 0.0` are correct as plain comparisons, and the negated form with its long explanation is no longer needed. `std::isfinite` comes from `<cmath>`, which the file already includes. Two small overloads of `isFinite` cover the 2D point and the 3D vector, and the offset of a pattern line is tested by component.

I move the checks of one loop and of one pattern line into functions of their own, because each now has several conditions. `isUsableLoop` goes through vertices and bulges before it measures anything, and then requires the size itself to be finite. For a loop filed as edges the vertex and bulge lists are empty, so the size is the only new test there. I don't take the edges apart to look at their coordinates, since that would need a branch for every curve kind. Whether `vstlLoopsSize` reports a NaN inside a spline, for instance, still has to be checked.

For the dashes I add up absolute values and do not refuse each zero. Positive dashes are drawn, negative ones are gaps and zeros are dots, so a single zero is legitimate. Dashes of 0 and -0.5 add up to 0.5 and stay valid as a row of dots, whereas 0 and 0 add up to 0 and are refused. A plain signed sum would be wrong, because a dash of 0.5 followed by a gap of -0.5 would cancel out. An empty list means a solid line and is accepted. A NaN dash makes the sum NaN, which is not greater than zero, and an infinite dash makes the sum infinite, so no separate test per dash is needed.

One consequence deserves attention. The DWG protocol also serves the copy and undo filers, so a live hatch that already holds a NaN, say in its origin point, can no longer be filed into a copy. Whether the setters refuse such values still has to be checked. I accept this, because such a hatch cannot be drawn sensibly, and an error at the copy is easier to trace than a second broken object. Nothing in the written sequence changes, so existing drawings with sound values are read by the same calls in the same order.

The DXF reader needs no lines of its own for the value checks, since it shares `isValid()` and answers eInvalidInput when that fails. Keeping the rules in this one place is also why I don't test each number as it is read. Tests inside the two readers would have to be written twice and would soon drift apart.

Tests should feed both formats an infinite scale, a NaN elevation, a polyline vertex with an infinite coordinate, a NaN offset and a line with only zero dashes, and expect eInvalidInput with the hatch's previous pattern and loops intact. A dotted line with the dashes 0 and -0.5 and a solid line with no dashes must still load. For DWG, a one-vertex polyline loop placed between two good loops should give eInvalidInput both as the result and as the filer's status. That case pins down the early return, because it must not come back with fewer loops.

@@ -33,27 +33,66 @@
     bool isValid() const;
 };
 
+namespace {
+
+bool isFinite(const PxGePoint2d& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool isFinite(const PxGeVector3d& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// Each loop is measured alone, so the gap allowed at its joints follows its own size and not that
+// of the largest loop. A loop of size 100 may be open by 1e-5, one of size 1 by only 1e-7. The size
+// has to be finite, because an infinite one would allow a gap of any width.
+bool isUsableLoop(const PxDbHatch::Loop& loop) {
+    for (const PxGePoint2d& vertex : loop.vertices) {
+        if (!isFinite(vertex))
+            return false;
+    }
+    for (double bulge : loop.bulges) {
+        if (!std::isfinite(bulge))
+            return false;
+    }
+    const std::vector<const VstlEdgeLoop*> edges = {&loop.edges};
+    const double size = vstlLoopsSize(edges);
+    return std::isfinite(size) && vstlIsClosedLoop(loop.edges, 1e-7 * size);
+}
+
+// Only an offset whose y is exactly zero is refused; a negative y is accepted. Single dashes may be
+// zero, as they stand for dots, but together the dashes must have a length, or the pattern would
+// never advance along its line. A NaN or infinite dash shows in the sum.
+bool isUsablePatternLine(const PxDbHatch::PatternLine& line) {
+    if (!std::isfinite(line.angle) || !isFinite(line.base) || !std::isfinite(line.offset.x) ||
+        !std::isfinite(line.offset.y) || line.offset.y == 0.0)
+        return false;
+    double length = 0.0;
+    for (double dash : line.dashes)
+        length += std::fabs(dash);
+    return line.dashes.empty() || (length > 0.0 && std::isfinite(length));
+}
+
+} // namespace
+
 // Both readers call this after the last value is in and before takeFields(), which casts and
 // stores without any test of its own.
 bool PxDbHatch::Fields::isValid() const {
-    // The scale and spacing tests are written as a negated "greater than" so that a NaN is refused
-    // along with zero and negative values. A NaN makes every comparison false, so a plain "less
-    // than or equal to zero" would let it through.
+    // Finite first, range second: a NaN makes every comparison false and an infinite scale is
+    // greater than zero, so the range tests below would let both through.
+    if (!std::isfinite(elevation) || !isFinite(normal) || !std::isfinite(patternAngle) ||
+        !std::isfinite(patternSpace) || !std::isfinite(patternScale) || !isFinite(originPoint))
+        return false;
     if (normal.isZeroLength() || patternType < PxDbHatch::kUserDefined ||
         patternType > PxDbHatch::kCustomDefined || hatchStyle < PxDbHatch::kNormal ||
-        hatchStyle > PxDbHatch::kIgnore || !(patternScale > 0.0) || !(patternSpace > 0.0))
-        return false;
-    // Each loop is measured alone, so the gap allowed at its joints follows its own size and not
-    // that of the largest loop. A loop of size 100 may be open by 1e-5, one of size 1 by only
-    // 1e-7.
+        hatchStyle > PxDbHatch::kIgnore || patternScale <= 0.0 || patternSpace <= 0.0)
+        return false;
     for (const auto& loop : loops) {
-        std::vector<const VstlEdgeLoop*> edges = {&loop->edges};
-        if (!vstlIsClosedLoop(loop->edges, 1e-7 * vstlLoopsSize(edges)))
-            return false;
-    }
-    // Only an offset whose y is exactly zero is refused; a negative y is accepted.
+        if (!isUsableLoop(*loop))
+            return false;
+    }
     for (const PxDbHatch::PatternLine& line : customLines) {
-        if (line.offset.y == 0.0)
+        if (!isUsablePatternLine(line))
             return false;
     }
     return true;
@@ -89,7 +128,8 @@
 }
 
 // Reads in the order of dwgOutLoop(). Once the type is in, isPolyline() already gives the right
-// answer, although the loop has no vertices yet.
+// answer, although the loop has no vertices yet. A loop that cannot be used leaves an error in the
+// filer's status, as it does in vstlDwgInLoop().
 bool dwgInLoop(PxDbDwgFiler* filer, PxDbHatch::Loop& loop) {
     filer->readInt32(&loop.type);
     std::int32_t count = 0;
@@ -106,8 +146,13 @@
         }
         // The status is looked at once for the whole run of vertices, and before the edges are
         // made, so that edges are not built from values that failed to read.
-        if (filer->filerStatus() != Vstl::eOk || !makePolylineEdges(loop))
-            return false;
+        if (filer->filerStatus() != Vstl::eOk)
+            return false;
+        // Too few segments is damage that no single read reports, so the filer is told of it here.
+        if (!makePolylineEdges(loop)) {
+            filer->setFilerStatus(Vstl::eInvalidInput);
+            return false;
+        }
     } else if (!vstlDwgInLoop(filer, loop.edges)) {
         return false;
     }
@@ -298,7 +343,8 @@
 }
 
 // Reads in the order of dwgOutFields(). The base class takes its part directly, but the hatch's
-// own members stay as they were until takeFields() at the end.
+// own members stay as they were until takeFields() at the end. The read ends at the first loop,
+// count or pattern line that fails, since what follows would be taken from the wrong place.
 Vstl::ErrorStatus PxDbHatch::dwgInFields(PxDbDwgFiler* filer) {
     PxDbEntity::dwgInFields(filer);
     Fields fields;
@@ -319,14 +365,14 @@
     for (std::int32_t i = 0; i < count; ++i) {
         fields.loops.push_back(std::make_unique<Loop>());
         if (!dwgInLoop(filer, *fields.loops.back()))
-            break;
-    }
-    if (filer->filerStatus() == Vstl::eOk && vstlDwgInCount(filer, count)) {
-        fields.customLines.resize(static_cast<std::size_t>(count));
-        for (PatternLine& line : fields.customLines) {
-            if (!dwgInPatternLine(filer, line))
-                break;
-        }
+            return filer->filerStatus();
+    }
+    if (!vstlDwgInCount(filer, count))
+        return filer->filerStatus();
+    fields.customLines.resize(static_cast<std::size_t>(count));
+    for (PatternLine& line : fields.customLines) {
+        if (!dwgInPatternLine(filer, line))
+            return filer->filerStatus();
     }
     if (filer->filerStatus() != Vstl::eOk)
         return filer->filerStatus();
